The round-trip checks in the GIF coding tests only show that our encoders and our decoder agree with each other. A mistake both sides share, such as widening the codes one step late, would pass, yet other programs could not read our files, nor we theirs.

Check both encoders' output against an independent reading of the format, for every depth, interlaced frames and long runs included. Also check the decoder on valid streams that our encoders did not write, with clear codes at varied points and sub-blocks of varied sizes. Existing checks must stay.

The weakness is in what the round-trip checks can prove. The depth test passes the result of `Encode` straight to `Decode` and compares the pixels, and the two run-length checks do the same. That shows the two halves are inverse to each other. It does not show that the bytes between them are what the format prescribes, and the file's purpose is to check the coding against the format.

The width of the codes is the clearest example. A decoder has to add a bit at the moment the next free code reaches a power of two. If the encoders and the decoder both did this one code too late, each round trip would still return the original pixels, while any other GIF reader would lose its place in the bits at the first growth.

`Trace` already goes half of the way. It reads the codes without our decoder and records the next free code at each clear, and the LZW clear test uses that to expect 258 and then 4095. But `Trace` gives only code numbers and never says which pixels they stand for, so that test still ends by asking our own `Decode` whether the picture is right.

I therefore complete the independent reading. `Expand` takes the codes from `Trace` and keeps a table in which every string is stored whole, as a vector of pixels. Each code after the first following a clear adds one string, made of the previous string and the first pixel of the current one. This is wasteful, but that is a virtue here: there are no prefix links, no reversed stack and no slices, so it is unlikely to repeat a mistake of a decoder written for speed.

One case in that table needs care. A code may be the very string it completes, because the coder has just defined it and the reader has not. In that case the new string ends with the first pixel of the previous string. A code beyond even that stands for no string, and `Expand` then reports a test failure and stops instead of indexing past the table.

A worked example pins this down. Ten pixels of value 1 at a minimum code size of 2 give the codes 4, 1, 6, 7, 8, 5: the clear, one pixel, then strings of two, three and four pixels, and the end code. After the 7 the next free code is 8, so the 8 and the 5 take 4 bits. Packed with the lowest bit first, this gives 0x8C, 0x8F, 0x05. Under the present lines nothing states these bytes; the new test expects them from the helper coder, and expects ten ones from both `Expand` and `Decode`.

The opposite direction needs streams that our encoders did not produce. `TextbookCodes` is the plain greedy coder over a `std::map`, with the point at which it clears as a parameter, and `PackCodes` turns codes into bytes with a chosen sub-block size. I considered taking such streams from giflib, whose coder the test support header offers, but a library coder picks its own clear points and block sizes. Those are exactly the things I want to vary.

Three clear points are worth covering. With `clear + 3` a clear follows each code except the last, so the codes never widen. With `2 * clear + 1` the clear comes just after the width has grown, so the clear code itself must be read with the extra bit. With 4096 the table is used as far as this coder takes it, and at 8 bits the noise is long enough to get there. I do not go on coding past a full table without a clear, because that behaviour of our decoder still has to be checked first.

Sub-blocks of 1, 7 and 255 bytes cover the other freedom the format gives. With one byte per sub-block every code wider than 8 bits straddles a boundary, which the full blocks our encoders write hardly exercise. Each stream is followed by a `;`, and the test expects the stream position to stand just before it. The decoder's header promises that it reads up to and including the terminator whatever the codes say, so this follows from its contract.

The width rule would now be needed in two places, in reading and in packing. I move it out of `Trace` into `CodeWidth`, which starts at the minimum code size plus one, resets at a clear, and grows under the same condition as before. `Trace` still records the next free code before the reset and still stops at the end code, so the values 258 and 4095 are unaffected. Sharing the rule does mean that a mistake in it would affect both helpers, which is why the hand-worked bytes matter.

For the same reason the one-pixel test gains two checks. The five known bytes 0x02, 0x02, 0x44, 0x01, 0x00 must expand to the single pixel 0, and the helper coder must produce exactly those bytes for that pixel. If a helper is wrong, these small tests should fail in a readable way alongside the large ones.

Interlaced frames need one more piece, because `Expand` knows nothing of rows and returns them as stored. `InterlacedRows` puts the rows of a picture into the order of the four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For the three-row picture in the interlace test the stored order is rows 0, 2, 1, which I write out as literal pixels. The eleven-row picture keeps its explicit `order` table, and the expansion must agree with the `stored` pixels that are compared with it.

`Expand` stops once it has the number of pixels the caller asks for, as a decoder with a full picture may do. It therefore says nothing about codes after the last pixel. I accept that limit, since the known bytes of the one-pixel frame already include the end code. What it does catch is a wrong pixel, a missing one, or a last string that runs past the picture, because the comparison is with the whole pixel vector.

The existing comparisons all remain; where a test coded and decoded in one expression, the coded bytes get a name so that both readers see the same stream. The depth test thus checks both encoders from 1 to 8 bits, at each of its picture sizes and in both row orders, and the run-length test does so for its single runs and for the mixed ones. The helpers also need `<map>`, and I include `<memory>`, `<cstdint>` and `<utility>` directly, as the file uses names from them.

@@ -1,10 +1,14 @@
-// LZW and run-length coding: known answers worked out by hand from the format, and the decoder's
+// LZW and run-length coding: known answers worked out by hand from the format, each side checked
+// against a plain reader and a plain coder written here from the format alone, and the decoder's
 // handling of damaged code streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifPeers.h"
@@ -35,6 +39,21 @@
   });
   return pixels;
 }
+
+// The width of the codes as a decoder keeps it: a clear starts it afresh; after that every code but
+// the first defines one string, and the width grows when the next free code needs another bit.
+struct CodeWidth {
+  explicit CodeWidth(int minSize) : clear(1 << minSize), start(minSize + 1) { Reset(); }
+  void Reset() { size = start, avail = clear + 2, first = true; }
+  void After(int code) {
+    if (code == clear) return Reset();
+    if (!first && avail < 4096 && ++avail == (1 << size) && size < 12) ++size;
+    first = false;
+  }
+  const int clear, start;
+  int size = 0, avail = 0;
+  bool first = true;
+};
 
 // Reads a coded stream as a decoder would, without our decoder: the codes in order, with the next
 // free code at each clear.
@@ -49,25 +68,110 @@
     data.insert(data.end(), coded.begin() + static_cast<long>(at) + 1, coded.begin() + static_cast<long>(at) + 1 + coded[at]);
     at += 1 + coded[at];
   }
-  const int clear = 1 << coded[0];
-  int size = coded[0] + 1, avail = clear + 2;
-  bool first = true;
+  CodeWidth width(coded[0]);
   CodeTrace t;
   size_t bit = 0;
-  while (bit + static_cast<size_t>(size) <= data.size() * 8) {
+  while (bit + static_cast<size_t>(width.size) <= data.size() * 8) {
     int code = 0;
-    for (int i = 0; i < size; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    for (int i = 0; i < width.size; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
     t.codes.push_back(code);
+    if (code == width.clear) t.availAtClear.push_back(width.avail);
+    if (code == width.clear + 1) break;
+    width.After(code);
+  }
+  return t;
+}
+
+// The pixels of a coded stream in stored order, without our decoder: every string of the table is
+// kept whole. Stops at the end code or once count pixels are there; a code that stands for no
+// string fails the test.
+Bytes Expand(const Bytes& coded, size_t count) {
+  const size_t clear = size_t{1} << coded[0];
+  std::vector<Bytes> strings(clear + 2);
+  for (size_t p = 0; p < clear; ++p) strings[p].push_back(static_cast<uint8_t>(p));
+  const CodeTrace trace = Trace(coded);
+  Bytes pixels, last;
+  for (size_t code : trace.codes) {
+    if (code == clear + 1 || pixels.size() >= count) break;
     if (code == clear) {
-      t.availAtClear.push_back(avail);
-      size = coded[0] + 1, avail = clear + 2, first = true;
+      strings.resize(clear + 2);
+      last.clear();
       continue;
     }
-    if (code == clear + 1) break;
-    if (!first && avail < 4096 && ++avail == (1 << size) && size < 12) ++size;
-    first = false;
-  }
-  return t;
+    if (!last.empty() && strings.size() < 4096) {
+      // The code may be the very string it completes: that one begins as the last one does.
+      Bytes next = last;
+      next.push_back(code < strings.size() ? strings[code][0] : last[0]);
+      strings.push_back(next);
+    }
+    if (code >= strings.size()) {
+      ADD_FAILURE() << "code " << code << " stands for no string";
+      break;
+    }
+    last = strings[code];
+    pixels.insert(pixels.end(), last.begin(), last.end());
+  }
+  return pixels;
+}
+
+// The rows of a picture in the order an interlaced frame stores them.
+Bytes InterlacedRows(const Bytes& pixels, int width, int height) {
+  Bytes stored;
+  for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < height; y += step)
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stored;
+}
+
+// The codes of a textbook coder, from the opening clear to the end code: the longest known string
+// each time, and a clear when its next free code reaches clearAt (clear + 3 to 4096).
+std::vector<int> TextbookCodes(int minSize, const Bytes& pixels, int clearAt) {
+  const int clear = 1 << minSize;
+  std::map<std::pair<int, int>, int> strings;  // (code of a string, next pixel) -> code of both
+  std::vector<int> codes = {clear};
+  int avail = clear + 2, prefix = pixels.at(0);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = strings.find({prefix, pixels[i]});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    strings[{prefix, pixels[i]}] = avail++;
+    prefix = pixels[i];
+    if (avail >= clearAt) {
+      codes.push_back(clear);
+      strings.clear();
+      avail = clear + 2;
+    }
+  }
+  codes.push_back(prefix);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// A valid stream of the codes, each as wide as a decoder expects it, in sub-blocks of blockSize.
+Bytes PackCodes(int minSize, const std::vector<int>& codes, size_t blockSize) {
+  Bytes data;
+  uint32_t acc = 0;
+  int bits = 0;
+  CodeWidth width(minSize);
+  for (int code : codes) {
+    acc |= static_cast<uint32_t>(code) << bits;
+    bits += width.size;
+    for (; bits >= 8; bits -= 8, acc >>= 8) data.push_back(static_cast<uint8_t>(acc));
+    width.After(code);
+  }
+  if (bits) data.push_back(static_cast<uint8_t>(acc));
+  Bytes out;
+  out.reserve(data.size() + data.size() / blockSize + 3);
+  out.push_back(static_cast<uint8_t>(minSize));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % blockSize == 0) out.push_back(static_cast<uint8_t>(std::min(blockSize, data.size() - i)));
+    out.push_back(data[i]);
+  }
+  out.push_back(0);
+  return out;
 }
 
 TEST(GIFCodingTest, OnePixelFrameIsTheKnownSevenBytes) {
@@ -75,6 +179,20 @@
   // One bit per pixel is raised to the format's minimum code size of 2.
   EXPECT_EQ(Encode(false, 1, 2, {0}, false, 1, 1), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
   EXPECT_EQ(Decode({0x02, 0x02, 0x44, 0x01, 0x00, 0x3B}, 1, 1, false), Bytes{0});
+  // The reader and the coder of these tests know the same bytes.
+  EXPECT_EQ(Expand({0x02, 0x02, 0x44, 0x01, 0x00}, 1), Bytes{0});
+  EXPECT_EQ(PackCodes(2, TextbookCodes(2, {0}, 4096), 255), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
+}
+
+TEST(GIFCodingTest, ACodeMayBeTheStringItCompletes) {
+  // After the 1 each code is the next free one: strings of 1, 2, 3 and 4 pixels. The codes grow to
+  // 4 bits before the 8.
+  const Bytes coded = {0x02, 0x03, 0x8C, 0x8F, 0x05, 0x00};
+  const Bytes run(10, 1);
+  EXPECT_EQ(TextbookCodes(2, run, 4096), (std::vector<int>{4, 1, 6, 7, 8, 5}));
+  EXPECT_EQ(PackCodes(2, {4, 1, 6, 7, 8, 5}, 255), coded);
+  EXPECT_EQ(Expand(coded, run.size()), run);
+  EXPECT_EQ(Decode(coded, 10, 1, false), run);
 }
 
 TEST(GIFCodingTest, LzwClearsWhenTheNextFreeCodeReaches4095) {
@@ -98,6 +216,7 @@
   EXPECT_EQ(t.availAtClear[0], 258);  // the opening clear
   EXPECT_EQ(t.availAtClear[1], 4095);
   EXPECT_EQ(Decode(coded, 256, 200, false), pixels);
+  EXPECT_EQ(Expand(coded, pixels.size()), pixels);
 }
 
 TEST(GIFCodingTest, InterlacedFramesStoreRowsInFourPasses) {
@@ -105,9 +224,12 @@
   const Bytes coded = Encode(false, 2, 4, rows, true, 3, 2);
   EXPECT_EQ(Decode(coded, 2, 3, false), (Bytes{0, 0, 2, 2, 1, 1}));  // rows 0, 2, 1 as stored
   EXPECT_EQ(Decode(coded, 2, 3, true), rows);
+  EXPECT_EQ(Expand(coded, rows.size()), (Bytes{0, 0, 2, 2, 1, 1}));
   Bytes tall(2 * 11);
   for (int y = 0; y < 11; ++y) tall[2 * y] = tall[2 * y + 1] = static_cast<uint8_t>(y);
-  const Bytes stored = Decode(Encode(false, 4, 16, tall, true, 11, 2), 2, 11, false);
+  const Bytes tallCoded = Encode(false, 4, 16, tall, true, 11, 2);
+  const Bytes stored = Decode(tallCoded, 2, 11, false);
+  EXPECT_EQ(Expand(tallCoded, tall.size()), stored);
   const int order[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(stored[2 * i], order[i]);
 }
@@ -121,22 +243,55 @@
         for (size_t i = 0; i < px.size() / 3; ++i) px[i] = px[0];  // a long run too
         for (bool interlaced : {false, true}) {
           std::vector<std::string> warnings;
-          EXPECT_EQ(Decode(Encode(rle, bits, 1 << bits, px, interlaced, h, w), w, h, interlaced, &warnings), px);
+          const Bytes coded = Encode(rle, bits, 1 << bits, px, interlaced, h, w);
+          EXPECT_EQ(Decode(coded, w, h, interlaced, &warnings), px);
           EXPECT_TRUE(warnings.empty());
+          EXPECT_EQ(Expand(coded, px.size()), interlaced ? InterlacedRows(px, w, h) : px);
         }
       }
+}
+
+TEST(GIFCodingTest, StreamsOfAnotherCoderDecodeToTheirPixels) {
+  constexpr int w = 120, h = 60;
+  for (int bits = 2; bits <= 8; ++bits) {
+    const int clear = 1 << bits;
+    Bytes px = giftest::Noise(static_cast<size_t>(w * h), clear, static_cast<uint32_t>(bits));
+    std::fill(px.begin(), px.begin() + 10 * w, uint8_t{1});  // a long run too
+    // Clears after every code but the last, just after the codes grew a bit, and as late as 4096.
+    for (int clearAt : {clear + 3, 2 * clear + 1, 4096})
+      for (size_t blockSize : {1, 7, 255})
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "bits " << bits << " clear at " << clearAt << " sub-blocks of "
+                                          << blockSize << " interlaced " << interlaced);
+          const Bytes rows = interlaced ? InterlacedRows(px, w, h) : px;
+          Bytes coded = PackCodes(bits, TextbookCodes(bits, rows, clearAt), blockSize);
+          EXPECT_EQ(Expand(coded, rows.size()), rows);
+          coded.push_back(';');
+          TMemoryStream s(coded);
+          Bytes out(px.size(), 0);
+          std::vector<std::string> warnings;
+          GIFDecodeImage(s, out, w, h, interlaced, [&](const std::string& m) { warnings.push_back(m); });
+          EXPECT_EQ(out, px);
+          EXPECT_TRUE(warnings.empty());
+          EXPECT_EQ(s.Position(), s.Size() - 1);
+        }
+  }
 }
 
 TEST(GIFCodingTest, RunLengthCodingOfLongRunsStaysValid) {
   for (int n : {2, 3, 1000, 4096, 100000}) {
     const Bytes px(static_cast<size_t>(n), 3);
-    EXPECT_EQ(Decode(Encode(true, 2, 4, px, false, 1, n), n, 1, false), px) << n;
+    const Bytes coded = Encode(true, 2, 4, px, false, 1, n);
+    EXPECT_EQ(Decode(coded, n, 1, false), px) << n;
+    EXPECT_EQ(Expand(coded, px.size()), px) << n;
   }
   // Runs of every length up to 300, alternating colours.
   Bytes mixed;
   for (int len = 1; len <= 300; ++len) mixed.insert(mixed.end(), static_cast<size_t>(len), static_cast<uint8_t>(len % 5));
-  EXPECT_EQ(Decode(Encode(true, 3, 8, mixed, false, 1, static_cast<int>(mixed.size())), static_cast<int>(mixed.size()), 1, false),
-            mixed);
+  const int total = static_cast<int>(mixed.size());
+  const Bytes coded = Encode(true, 3, 8, mixed, false, 1, total);
+  EXPECT_EQ(Decode(coded, total, 1, false), mixed);
+  EXPECT_EQ(Expand(coded, mixed.size()), mixed);
 }
 
 TEST(GIFCodingTest, PixelsOutsideTheColourTableAreRefused) {
